In file mode, looking up an article record only a little behind the one that last moved the window can have the whole file read. An import sheet that is almost in file order, or one that jumps about in a small file, therefore loses the benefit of the window. Lookups slightly out of order should be served from memory, as should any lookup in a file no larger than the window. Bytes the window already holds should not be read from the file again when lookups need more of it. A failed window read must also not leave later lookups returning wrong bytes.

In file mode `record` has two ways out of the current window. An offset before `windowStart_` calls `readWhole`, and a record that ends after `windowEnd_` calls `moveWindow`. The second is cheap, at most a megabyte. The first allocates `size_` bytes and reads the entire file, and from then on the object stays in that mode. That is reasonable for a sheet in random order, but `moveWindow` makes it far too easy to get there. It starts the new window on the page that contains the wanted record, so at most one page of earlier bytes survives a move.

An example shows the effect. Take a file of 40000 records, which is 10320000 bytes, with lookups that start at record 1. The window is 0 to 1048576. Record 4065 begins at 1048512 and ends at 1048770, so it moves the window, and the new start is 1044480. If the next row asks for record 4040, its offset is 1042062. That is before the window, so all 10320000 bytes are read because of a step back of 25 records.

The remedy is to keep a fixed stretch behind the record that moves the window. I choose 64 KiB, which covers 254 whole records and is a sixteenth of the window, so forward progress hardly suffers. With the same lookups, 1048512 minus 65536 is 982976, which rounds down to a start of 978944. Record 4040 is then inside the window and needs no read at all.

Keeping that stretch would mean reading it twice if `moveWindow` still filled the whole buffer from the file. The old window already holds it, though, so I move the overlap to the front of the buffer and read only what follows. In the example the overlap is 1048576 minus 978944, or 69632 bytes, and the read fetches the 978944 bytes up to 2027520. Source and destination can overlap within the one buffer, so this needs `std::memmove`. Both the start and the old end are multiples of the page size as long as the file continues past the window, so the read still goes to the same place in a page that it comes from, which is what the comment on the window asks for.

The end of the file deserves the same care. With 1000 records, 258000 bytes, a first lookup of record 500 has offset 128742 and today gives a window from 126976 to the end. A following lookup of record 1 then reads the whole file, although it would have fitted in the window from the start. I therefore cap the start at the first page from which a window reaches the end of the file. For a file no larger than the window the cap is 0, so the first lookup loads everything and no valid lookup can fall before the window. The price is that a single lookup near the end of a large file reads up to a megabyte where it now reads only the tail, and I accept that.

Once I reuse window bytes, `windowStart_` and `windowEnd_` have to be true at all times. Today both are set before `readAt` runs. If that read throws, they describe a range the buffer does not hold, and a later lookup inside it would return stale or uninitialised bytes without any error. I set the range to just the kept bytes before the read and extend it only when the read has succeeded. An importer probably gives up after a `FileFailure`, but the class should not depend on that.

That shortened range creates one new case. After a failed read, a lookup can lie past `windowEnd_` yet have a computed start before `windowStart_`. Subtracting the two would then wrap around and the move would copy from outside the buffer. Taking the larger of the computed start and `windowStart_` prevents this, and the record is still covered, because `record` only calls `moveWindow` for offsets at or after `windowStart_`.

A real step back still ends in `readWhole`, and there too the window's bytes are worth using. It can read what lies before the window, copy the window, and read what lies after it. If record 1 is looked up with the window at 978944 to 2027520, that is a read of 978944 bytes, a copy of 1048576 and a read of 8292480. The `size_ > 0` test becomes unnecessary, because `record` only gets here when `windowStart_` is above 0. If one of these reads fails, the window is still intact and `wholeRead_` is still false.

I considered keeping several windows, or going back to a window after a step back instead of copying the file. The first would need new members and a policy for choosing between windows, and with either one a randomly ordered sheet would then cause a megabyte read for many rows. The single copy remains the right answer for such sheets. The margin only keeps nearly ordered ones away from it. The contract for callers does not change either: a record is valid until the next call, so moving bytes within the buffer breaks no promise.

Tests should compare every returned record with the file's bytes for forward lookups across several moves, for steps back inside and beyond the margin, and for a file smaller than the window. Records that straddle a window's end, such as 4065, matter most, because there kept and newly read bytes meet. A truncated file can pin down the failure case: after the exception, a repeated lookup must throw again and not return a record.

@@ -1,13 +1,16 @@
 /*
  * Gives access to fixed-size article records, either from memory or from an open file. In file
- * mode, lookups by number go through a window that slides forward; once a lookup falls before it,
- * the object switches for good to a copy of the whole file, which lookups and walks then share.
+ * mode, lookups by number go through a window that slides forward and keeps a stretch behind the
+ * record that moved it, so that lookups slightly out of order stay inside; once a lookup falls
+ * before the window, the object switches for good to a copy of the whole file, which lookups and
+ * walks then share.
  * The walks use a buffer of their own until then, so they can run between lookups without
  * disturbing the window.
  */
 #include "exchange/stored_articles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file_io.h"
 
@@ -17,6 +20,20 @@
 // A window starts on a page of the file, so that the kernel copies it from
 // and to the same place in a page (see ReadBuffer).
 constexpr std::size_t pageSize = 4096;
+// How far behind the record that moves it a window starts: 254 whole records,
+// so that a sheet almost in the order of the file needs no copy of it.
+constexpr std::size_t lookBehind = std::size_t{64} << 10;
+static_assert(lookBehind + pageSize + articleRecordSize <= windowSize);
+
+// Where the window for the record at offset starts in a file of size bytes:
+// lookBehind before the record, on a page, but no later than the first page
+// from which a window reaches the end of the file. A file no larger than a
+// window is thus held from its first byte.
+std::size_t windowStartFor(std::size_t offset, std::size_t size) {
+    const std::size_t wanted = offset > lookBehind ? (offset - lookBehind) / pageSize * pageSize : 0;
+    const std::size_t latest = size > windowSize ? (size - windowSize + pageSize - 1) / pageSize * pageSize : 0;
+    return std::min(wanted, latest);
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
     if (!wholeRead_) {
         // The window starts out as the empty range 0 to 0, so the first lookup takes the other
         // branch and loads it. The range of n is not checked here.
+        // Going back before the window is the costly case, as it reads the rest of the file;
+        // moveWindow keeps lookBehind bytes to make it rare.
         if (offset < windowStart_) readWhole();
         else if (offset + articleRecordSize > windowEnd_) moveWindow(offset);
     }
@@ -39,16 +58,31 @@
 
 void StoredArticles::moveWindow(std::size_t offset) {
     if (!window_) window_ = makeReadBuffer(windowSize);
-    // Rounding down keeps the wanted record inside: offset 5000 gives a start of 4096.
-    windowStart_ = offset / pageSize * pageSize;
-    windowEnd_ = std::min(size_, windowStart_ + windowSize);
-    readAt(descriptor_, path_, window_.get(), windowEnd_ - windowStart_, static_cast<off_t>(windowStart_));
+    // After a failed read the window can be so short that the start would fall before it; the
+    // wanted record never does, so the window need not go back.
+    const std::size_t start = std::max(windowStart_, windowStartFor(offset, size_));
+    const std::size_t end = std::min(size_, start + windowSize);
+    // The bytes that the old and the new window share move to the front instead of being read again.
+    const std::size_t kept = windowEnd_ > start ? windowEnd_ - start : 0;
+    if (kept > 0) std::memmove(window_.get(), window_.get() + (start - windowStart_), kept);
+    // Until the read has succeeded the window is the kept bytes alone, so that a failure leaves
+    // no range behind that the buffer does not hold.
+    windowStart_ = start;
+    windowEnd_ = start + kept;
+    readAt(descriptor_, path_, window_.get() + kept, end - windowEnd_, static_cast<off_t>(windowEnd_));
+    windowEnd_ = end;
 }
 
 void StoredArticles::readWhole() {
     wholeBuffer_ = makeReadBuffer(size_);
     preferHugePages(wholeBuffer_, size_);
-    if (size_ > 0) readAt(descriptor_, path_, wholeBuffer_.get(), size_, 0);
+    // Only what lies before and after the window is read; its own bytes are copied. A lookup
+    // before the window led here, so there is always something before it.
+    char* const whole = wholeBuffer_.get();
+    readAt(descriptor_, path_, whole, windowStart_, 0);
+    std::memcpy(whole + windowStart_, window_.get(), windowEnd_ - windowStart_);
+    if (windowEnd_ < size_)
+        readAt(descriptor_, path_, whole + windowEnd_, size_ - windowEnd_, static_cast<off_t>(windowEnd_));
     whole_ = std::string_view(wholeBuffer_.get(), size_);
     wholeRead_ = true;
     // Lookups now go to whole_, so the window's memory can go, and with it the bytes of a record
